The folder list shows a tree, but its keys treat it as a flat list. No key goes from a folder to the one containing it, and where a dialog keeps Enter for its default button, the list offers no key of its own to open a folder. Please make the unmodified Left, Right and Backspace keys walk the tree: Left to the containing folder, Right inwards, opening a subfolder, and Backspace opening the current folder's parent. Also, when an activated folder has vanished, the list should open its nearest ancestor that still exists, instead of redisplaying folders that may be gone.

TFolderList draws a tree, with the ancestors of the current folder above it and its subfolders below it, each one indented by its depth. The widget underneath is a plain QListWidget, though, so nothing in it knows that one row contains another. At the end of keyPressEvent, whatever has not already been handled goes to QListWidget::keyPressEvent, and that handler treats the rows as a flat list.

This matters most when a dialog calls SetEnterOpens(false). Enter then belongs to the default button, and the remaining way to activate an entry that the class promises is a double-click. A keyboard user can highlight a subfolder but has no key from this class to look inside it. Even when Enter does open folders, going up means moving the highlight, with the up arrow or by typing a name, until the right ancestor is reached.

I want Left, Right and Backspace to have the meaning they usually have in tree views and file dialogs. Left moves the highlight to the folder that contains the highlighted one, without opening anything. Right moves to the first entry shown inside the highlighted folder if there is one, and otherwise opens the highlighted folder. Backspace opens the parent of the current folder, wherever the highlight is.

Take the current folder /a/b with subfolders c and d. The rows are the root, a, b, c and d, numbered 0 to 4. With d highlighted, Left today goes to the base class, which knows nothing of b being the parent of d. With the new handling, ParentEntry takes the path /a/b/d, computes /a/b and returns row 2, which becomes the highlight. Another Left goes to row 1, and the next one to the root. On the root ParentEntry returns null, so Left leaves the highlight where it is.

Right on row 2 looks at row 3, finds that the parent of c is b, and moves there. Right on c looks at row 4, but the parent of d is b and not c, so c has no child on display and is opened. Right on d finds no row 5, because QListWidget::item returns null past the end, and d is opened too. An ancestor always has the next link of the chain directly below it, so Right only moves the highlight there. The one remaining case is the current folder without subfolders. It is already open, so Right compares its path with directory_ and does nothing.

I considered deriving the relations from the depth stored with each entry, since a chain entry's row equals its depth. The first subfolder also has a row equal to its depth, however, so that rule cannot tell where the chain ends. Paths are unambiguous: every entry carries its full path under kPathRole, and the parent path is what Fill already computes when it builds the chain. I will put that step in ParentFolder, and the test for the end of the chain in IsTop, so that Fill and the key handling agree on them.

ChildEntry relies on the order in which Fill adds rows, with the subfolders directly after the current folder. That dependency is easy to break later, for example by a separator row, so a comment in Fill should state it.

For opening, I reuse the itemActivated signal rather than calling SetDirectory from the key handler. The constructor already connects that signal to a queued call, because the list must not be refilled while the view is still working with the activated item. Right and Backspace then get the same deferral as a double-click, and a dialog that listens to the signal sees them in the same way.

The queued call has a weakness that Backspace makes more prominent. When SetDirectory throws EFileError because the target is gone, the handler calls Fill, and Fill builds its chain from directory_ without checking that the folder exists. Suppose the current folder is /a/b/c and /a/b has been deleted. Activating b today fails, and the list shows the root, a, b and c again, two of which are no longer there. Backspace would run into the same failure each time it was pressed.

So the handler should first reduce the target to the nearest folder that exists. NearestFolder climbs from /a/b to /a, SetDirectory opens /a, and DirectoryChanged is emitted with /a because the folder really did change. If only a subfolder has vanished, the nearest existing folder is the current one. SetDirectory then refills the list without emitting the signal, which matches what happens today. The loop stops at the root even if isDir fails all the way up.

The catch block stays. A folder can still disappear between the check in NearestFolder and the one in SetDirectory, and an exception must not escape into the event loop. SetDirectory and Refresh themselves keep throwing for a missing folder, because callers such as the folder dialogs call them directly and their contract says so. They only share the IsFolder check now, so that all three places mean the same thing by an existing folder.

Keys with modifiers should keep going to the base class, so the new handling applies only when no modifier is held. There is one exception: arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on macOS in general, so that modifier on its own counts as unmodified. The three keys are accepted even when there is nowhere to go. Otherwise a Backspace at the root could travel on to the dialog and trigger something unrelated there.

It would be pleasant if Backspace left the highlight on the folder just departed. The header promises, however, that after every fill the highlight is on the current folder's own entry, and Highlighted is how a folder dialog learns the choice. I will keep that promise. One Right or a few Down presses lead back into the subfolders, and no caller gets a different folder from the one it expects.

Tests should build a small temporary tree and check Left from a subfolder, from an ancestor and from the root, where the highlight must not move. Right needs a case for the current folder with and without subfolders, for an ancestor and for a subfolder. That last case should also run with SetEnterOpens(false), since it is the main reason for the key. Openings are queued, so the test has to process events before it looks at Directory(). For the vanished case, deleting the parent of the current folder and activating its entry should give the grandparent and exactly one DirectoryChanged, while deleting just a subfolder should give a refilled list and no signal.

@@ -39,6 +39,38 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
 }
 
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Whether path ends the chain of ancestors.
+bool IsTop(const QString& path) { return path == "/" || path.isEmpty(); }
+
+QString ParentFolder(const QString& path) { return QFileInfo(path).path(); }
+
+// path itself while it is a folder, else the closest of its ancestors that is one.
+QString NearestFolder(QString path) {
+    while (!IsTop(path) && !IsFolder(path)) path = ParentFolder(path);
+    return path;
+}
+
+QString PathOf(const QListWidgetItem& item) { return item.data(kPathRole).toString(); }
+
+// The entry of the folder that contains path; null for the root, which no folder contains.
+QListWidgetItem* ParentEntry(const QListWidget& list, const QString& path) {
+    if (IsTop(path)) return nullptr;
+    const QString parent = ParentFolder(path);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (PathOf(*item) == parent) return item;
+    }
+    return nullptr;
+}
+
+// The first entry shown inside the folder of item; null when there is none.
+QListWidgetItem* ChildEntry(const QListWidget& list, const QListWidgetItem& item) {
+    QListWidgetItem* next = list.item(list.row(&item) + 1);
+    return next && ParentEntry(list, PathOf(*next)) == &item ? next : nullptr;
+}
+
 }  // namespace
 
 TFolderList::TFolderList(QWidget* parent) : QListWidget(parent) {
@@ -47,13 +79,14 @@
     setItemDelegate(new TIndentDelegate(this));
     // The list is refilled after the view has finished with the activated item.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QString target = item->data(kPathRole).toString();
+        const QString target = PathOf(*item);
         QMetaObject::invokeMethod(
             this,
             [this, target] {
-                // A folder that vanished since the list was filled: show what is there now.
+                // A folder that vanished since the list was filled gives way to the nearest
+                // one above it that still exists; should that one go too, just refill.
                 try {
-                    SetDirectory(target);
+                    SetDirectory(NearestFolder(target));
                 } catch (const EFileError&) {
                     Fill();
                 }
@@ -77,12 +110,40 @@
             return;
         }
     }
+    // Left, Right and Backspace walk the tree. Arrow keys may carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        QListWidgetItem* entry = currentItem();
+        switch (event->key()) {
+            case Qt::Key_Left:  // highlights the containing folder
+                if (entry) entry = ParentEntry(*this, PathOf(*entry));
+                if (entry) setCurrentItem(entry);
+                event->accept();
+                return;
+            case Qt::Key_Right:  // highlights the first folder inside, or opens a subfolder
+                if (entry) {
+                    if (QListWidgetItem* child = ChildEntry(*this, *entry))
+                        setCurrentItem(child);
+                    else if (PathOf(*entry) != directory_)
+                        emit itemActivated(entry);
+                }
+                event->accept();
+                return;
+            case Qt::Key_Backspace:  // opens the parent of the current folder
+                if (QListWidgetItem* parent = ParentEntry(*this, directory_))
+                    emit itemActivated(parent);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
 void TFolderList::SetDirectory(const QString& dir) {
     const QString clean = CleanFolder(dir);
-    if (dir.isEmpty() || !QFileInfo(clean).isDir())
+    if (dir.isEmpty() || !IsFolder(clean))
         throw EFileError("Folder not found: " + StdStr(dir));
     const bool changed = clean != directory_;
     directory_ = clean;
@@ -92,11 +153,11 @@
 
 QString TFolderList::Highlighted() const {
     const QListWidgetItem* item = currentItem();
-    return item ? item->data(kPathRole).toString() : directory_;
+    return item ? PathOf(*item) : directory_;
 }
 
 void TFolderList::Refresh() {
-    if (!QFileInfo(directory_).isDir()) throw EFileError("Folder not found: " + StdStr(directory_));
+    if (!IsFolder(directory_)) throw EFileError("Folder not found: " + StdStr(directory_));
     Fill();
 }
 
@@ -107,9 +168,9 @@
 
     // The chain from the root down to the current folder.
     QStringList chain;
-    for (QString d = directory_;; d = QFileInfo(d).path()) {
+    for (QString d = directory_;; d = ParentFolder(d)) {
         chain.prepend(d);
-        if (d == "/" || d.isEmpty()) break;
+        if (IsTop(d)) break;
     }
     int depth = 0;
     QListWidgetItem* current = nullptr;
@@ -121,6 +182,8 @@
         current = item;
         ++depth;
     }
+    // The subfolders come directly after the current folder: ChildEntry relies on a folder's
+    // first child being the next row.
     const QDir dir(directory_);
     const QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
